The sync push benchmark measures one page size: every queued event carries the same 19-byte text, "some text of a page". Real pages are often far longer, so the figure says nothing about how the push compares with the bare loop once the text dominates an event.

Accept `--page_bytes=N`, for N from 1 to 65536, so that both sides carry a page text of N bytes, and name that size in the printed figure. Refuse any other value with a message and a failing exit. Without the option, the payload and the figure's name stay as they are. Requests recorded by the loopback server should not pile up across iterations.

The page text is written out twice today. The insert into `sync_events` has the payload `{"content": "some text of a page"}` as a literal inside its SQL, and the bare loop has the same text, with escaped quotes, inside the raw string that builds each request body. The text is 19 bytes long, and neither place has a way to vary it.

That matters because the program exists to print a ratio. With 19 bytes of text, the fixed cost of an event probably dominates on both sides: the connection, the request and the committed update. Any cost that grows with the payload, such as reading it from the queue, building JSON around it or escaping it, hardly shows. A push that handled long payloads badly could still print a good figure.

I want one setting that both sides read. A setting used only by the queue would make the push carry long pages while the bare loop still posted short ones, and the ratio would then compare different work. So the text comes from one function, `page_text()`, which the insert and the bodies both call. The setting itself is `page_bytes`, where 0 means that no size was asked for.

An alternative is to register each benchmark with several sizes through the library's argument mechanism. That fits this program poorly. The queue is filled once, in the constructor of `World`, so each size would need its own world or a rewrite of all the rows. The final loop in `main` also keeps one time for the bare loop and one for the push, matched by name prefix, so several sizes would overwrite each other. A size fixed for the whole run avoids both problems, and a sweep is simply several runs.

The insert changes from a literal to a third bound parameter. Pasting up to 64 KiB of text into the SQL would work, but a parameter is the cleaner form, and the statement already binds its two ids that way. The payload is the same for every row, and SQLite keeps bindings across a reset, so I bind it once before the loop. The ids are still bound for each row.

The text needs no escaping on either side, because it is made only of letters and blanks. `page_text()` repeats the sample with a blank after each copy and cuts the result to the exact length. For `--page_bytes=25` that gives "some text of a page some " with its final blank, which is 20 bytes from the first copy and 5 from the second. The bare loop can therefore join the text straight into its body, between the escaped quotes that are already there.

Without the option, `page_text()` returns the sample unchanged. The queue then holds `{"content": "some text of a page"}` as it does now, and each body in the bare loop comes out byte for byte the same, since only the point where the literals are joined moves. The figure keeps its name too, "sync push of 1000 events / bare loop". That matters because `scripts/bench` gathers these printed figures into its table. With `--page_bytes=4096` the name becomes "sync push of 1000 events with pages of 4096 bytes / bare loop", so a run with another size cannot be mistaken for the usual one. The present program does nothing with that argument, and prints the usual name over 19-byte pages.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of the arguments, and before `RunSpecifiedBenchmarks`, because the world is probably built when the first benchmark asks for it. Arguments other than this option are passed over in silence, as they are now, so an existing command line keeps working. The spelling with an underscore and an equals sign follows the library's flags.

A wrong value must stop the program, not fall back to the default, since a fallback would print a figure for a size nobody asked for. `std::from_chars` into an unsigned number refuses a sign, an empty value and a number that does not fit, and comparing the stop position with the end of the value refuses trailing text such as "4k". Zero is refused explicitly, because `page_bytes` uses it for "not given". A bare `--page_bytes`, with the size perhaps in the next argument, is treated as an empty value, so it fails with the message as well. If the option is given twice, the later valid value counts.

The upper bound is there for memory. Each text exists 1,000 times in the database, 1,000 times in the bodies of the bare loop and once more for each request the server records. At 65536 bytes, 1,000 texts come to about 66 MB, which is bearable for each of those places.

The recorded requests are the place where that sum would not hold. `LoopbackServer` keeps every request it receives, body included, and `requeue()` at present only resets the `pushed` column, so the records of earlier iterations stay. With small pages nobody would notice, but with large ones they would add another 66 MB or so per iteration. I therefore call `clear_requests()` in `requeue()`, the step that already prepares an iteration. I have to check that both benchmarks call it while timing is paused, so that freeing those bodies is charged to neither side. The benchmark has no use for the records, as it judges success by the reply status and the "sent" count.

The aim of 1.5 is printed for every size. `report_figure` needs an aim, and I have no ground for choosing a different one for long pages. For checking, a run without the option should print the same name as today, and a run with `--page_bytes=1` and one with `--page_bytes=65536` should both complete and name their size. The values 0, 65537, "-5", "4k" and an empty one should each give the message and exit status 1 before any benchmark starts.

@@ -6,11 +6,14 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.hpp"
@@ -25,6 +28,46 @@
 // Queue length, push limit and the count each push must report as sent; one bare iteration makes
 // as many POSTs.
 constexpr int kEvents = 1000;
+
+// The longest page text that can be asked for. The queue, the bodies of the bare loop and the
+// requests the server records each hold kEvents copies, about 66 MB apiece at this size.
+constexpr std::size_t kMaxPageBytes = 64 * 1024;
+
+// Length of the page text in every event, set by --page_bytes=N before the first benchmark runs.
+// It counts the text alone, not the JSON around it. 0: not given, the short sample is used.
+std::size_t page_bytes = 0;
+
+// The text both sides send. It holds only letters and blanks, so it can stand in JSON, and in JSON
+// inside a JSON string, without escaping.
+std::string page_text() {
+    const std::string sample = "some text of a page";
+    if (page_bytes == 0) return sample;
+    std::string text;
+    while (text.size() < page_bytes) text += sample + " ";
+    text.resize(page_bytes);
+    return text;
+}
+
+// Takes --page_bytes=N from the arguments and leaves all others alone. Returns false, after a
+// message, when N is not a whole number from 1 to kMaxPageBytes.
+bool read_page_bytes(int argc, char** argv) {
+    const std::string name = "--page_bytes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.rfind(name + "=", 0) != 0) continue;
+        // The option without "=" counts as an empty value, which is refused below.
+        const std::string value = arg == name ? "" : arg.substr(name.size() + 1);
+        const char* end = value.data() + value.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+        if (error != std::errc() || stop != end || bytes == 0 || bytes > kMaxPageBytes) {
+            std::fprintf(stderr, "%s: expected --page_bytes=N with N from 1 to %zu\n", arg.c_str(), kMaxPageBytes);
+            return false;
+        }
+        page_bytes = bytes;
+    }
+    return true;
+}
 
 // The client is declared last and so released first, before the server and the configuration
 // folder it uses.
@@ -44,7 +87,9 @@
         SQLite::Statement ins(*db,
                               "INSERT INTO sync_events (user_id, event_id, event_type, entity_type, entity_id, "
                               "payload_json, source_device_id, entity_version) VALUES ('local', ?, 'upsert', "
-                              "'vault_page', ?, '{\"content\": \"some text of a page\"}', 'bench-device', 1)");
+                              "'vault_page', ?, ?, 'bench-device', 1)");
+        // Bound once: a reset keeps the bindings, so every row gets this payload.
+        ins.bind(3, "{\"content\": \"" + page_text() + "\"}");
         for (int i = 0; i < kEvents; ++i) {
             ins.bind(1, "event-" + std::to_string(i));
             ins.bind(2, "page-" + std::to_string(i));
@@ -59,7 +104,12 @@
 
     // Puts every event back in the queue. Without it, the second iteration would find nothing to
     // push and the check on "sent" would throw.
-    void requeue() { client->store()->connect()->exec("UPDATE sync_events SET pushed = 0"); }
+    // The requests recorded so far go too: the server keeps every body, and with long pages those
+    // of all iterations together would take up much memory.
+    void requeue() {
+        server.clear_requests();
+        client->store()->connect()->exec("UPDATE sync_events SET pushed = 0");
+    }
 };
 
 World& world() {
@@ -86,12 +136,13 @@
     World& w = world();
     // The bodies are built before the timed loop, one event in each, so the bare loop is not
     // charged for making JSON.
+    const std::string text = page_text();
     std::vector<std::string> bodies;
     for (int i = 0; i < kEvents; ++i) {
         bodies.push_back(R"({"device_id":"bench-device","events":[{"event_id":"event-)" + std::to_string(i) +
                          R"(","event_type":"upsert","entity_type":"vault_page","entity_id":"page-)" + std::to_string(i) +
-                         R"(","entity_version":1,"payload_json":"{\"content\": \"some text of a page\"}",)"
-                         R"("source_device_id":"bench-device","parent_event_id":null}]})");
+                         R"(","entity_version":1,"payload_json":"{\"content\": \")" + text +
+                         R"(\"}","source_device_id":"bench-device","parent_event_id":null}]})");
     }
     const std::string url = w.server.url() + "/api/sync/push";
     SQLite::Database db(w.client->store()->db_path().string(), SQLite::OPEN_READWRITE, 30000);
@@ -154,6 +205,8 @@
     // set-up should come before other threads use libcurl.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Read before any benchmark runs, because world() fills the queue with pages of this size.
+    if (!read_page_bytes(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double bare = 0;
@@ -166,7 +219,10 @@
     }
     // If a filter left one of the two out, its time stays 0 and no ratio is reported.
     if (bare > 0 && push > 0) {
-        tovu::bench::report_figure("sync push of " + std::to_string(kEvents) + " events / bare loop", push / bare, 1.5);
+        // A size that was asked for is named, so that its figure is not taken for the usual one.
+        std::string what = "sync push of " + std::to_string(kEvents) + " events";
+        if (page_bytes > 0) what += " with pages of " + std::to_string(page_bytes) + " bytes";
+        tovu::bench::report_figure(what + " / bare loop", push / bare, 1.5);
     }
     benchmark::Shutdown();
     return 0;
